When the index arrives but is not usable (not JSON, or JSON without a "data" list), the update engine treats it as an index with nothing new. When a T_Data record cannot be read, the package counts as never imported and is fetched again. Both hide a fault. In either case the cycle should stop, report itself incomplete, say why in the status line and try again at the next cycle. Index entries without a package name should be passed over. Cycles that fail to receive the index should also checkpoint data.s3, as other cycles do when they end.

An index cycle has to answer one question before it fetches anything: which packages does the index list as newer than what T_Data records? It needs two readings for that, the index text and the stored times. In parseIndex() a failure of either reading is turned into an ordinary answer, and the cycle goes on from there.

The index side comes first. parseIndex() takes the "data" property of the parsed text and loops over jsonLength(data) entries. jsonscript.h says that a text that is not JSON reads as an object without members, and that anything without a length has length 0. A damaged index therefore gives zero loop passes and an empty queue, exactly like an index in which nothing is newer. downloadDat() then probably closes the cycle as complete, since it has nothing to tell the two apart.

A concrete input shows it. Take the truncated text {"data":[{"dt":"RPTTDY.DAT". At present n is 0, pendingNames stays empty and downloadDat() is called, with no warning. The same happens with an empty text, which is what the HTTP client reports with code 0 when a compressed body does not inflate. A tool that waits for cycleFinished would take that for a finished update.

The T_Data side fails in the opposite direction. When prepare() fails, the cycle ends with a message, which is right. When exec() fails for one entry, the code only logs it, and the next line evaluates !query.next(), which is true for a query that did not run. The entry is queued as if it had no record. If the database refuses every read, every listed package that the data year does not exclude is queued, and a whole history is downloaded because of a local read error.

Both faults have the same cause: reading and deciding are interleaved in one loop, so there is no point at which the function can say that it does not know. I want two steps that can each fail. The first turns the text into a list of packages, or says that the text is no index. The second picks the newer ones out of that list, or says that T_Data could not be read. Only when both succeed is anything queued.

For the first step the test should be whether "data" is an array, not whether its length is above zero. An index with an empty array is a valid statement that nothing is offered, and {"data":[]} must still lead to downloadDat() with an empty queue. A missing "data", a text that does not parse and a bare null all fail isArray(). This also covers the body that did not inflate, because its text is empty, so I do not need to ask the client about it separately.

Entries without a "dt" deserve a decision too. Today such an entry gives an empty name and an empty base, finds presumably no record and is queued, so the engine would request the package folder itself. There is nothing to fetch for it, so I leave it out. I do not reject the whole index for it, because the other entries are still usable and one odd entry should not stop all updates.

For the second step I keep the prepared select per entry and the comparison through dateTimeKey(). Loading all of T_Data into a hash would be one read instead of many, but it would also have to reproduce how SQLite matches Dat_Name and what happens with repeated names. That is a separate change with no bearing on the fault. If a record for RPTTDY says 2024-05-06 09:00:00 and the index says 2024-05-06 09:30:00, the package is queued before and after. With equal times it is not queued, before and after. If exec() fails for that record, the present code queues the package, and the new code queues nothing and ends the cycle.

Stopping at the first failed read is deliberate. Packages already judged newer could be fetched, but importing them writes to the same database that has just refused a read, and the cycle would then look complete although the rest was never examined. Putting the result in a separate list means that a half-finished selection never reaches pendingNames.

Both steps fit as functions in the file's anonymous namespace, since they need no member of the engine, and the class declaration stays as it is. There is a practical gain as well: the QSqlQuery lives only inside the selecting function, so it is destroyed before endCycle() tries to cut the WAL. A statement left open on the engine's own connection could get in the way of that checkpoint.

The endings need to agree with each other. When the index cannot be received, the two existing failure branches call resume(), show the text and emit cycleFinished(false, 0, 0) by hand, and so bypass endCycle() and its cutWal(). The engine's headers promise a checkpoint whenever a cycle ends, and these endings do not keep that promise. Sending them through endCycle() closes the gap and leaves one place where a cycle ends. The status text is the same; it is now shown before the timer restarts, which should make no difference because the tick runs on the same thread.

That move has one trap. endCycle() reports cycleFetched and cycleFailed, and these are reset only in parseIndex(). After a cycle with 12 packages fetched and 2 failed, an index that then cannot be received would be reported with 12 and 2 instead of 0 and 0. So the queue, failedTimes and the counters have to be cleared when downloadIndex() starts the cycle, before the request goes out. Then every ending before the first package reports zeros, as now.

For the texts, a database failure keeps "本地数据库无法打开！", which now covers a failed read as well as a failed prepare. A damaged index gets its own text, saying that it is damaged and is received again at the next update, because "接收索引数据失败！" would point the user at the network. If the index is damaged and the database is also unavailable, the index is now reported, since it is read first; both end the cycle as incomplete, so I accept that order. The next attempt comes after the usual interval, because resume() only restarts the tick.

Tests should pin down the distinction itself. A truncated index, an empty one and {} should each give cycleFinished(false, 0, 0), while {"data":[]} should give a complete cycle. An index with one nameless entry and one good one should fetch only the good one. A cycle whose index cannot be received, run after a cycle that did fetch packages, should report 0 and 0. The failing exec() is harder to provoke, because prepare() already catches a missing table, so it probably needs a damaged database file.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +36,66 @@
 QString percentText(double percent)
 {
     return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// One package of the index: its file name, the T_Data key of that name and the index's "tM".
+struct IndexPackage
+{
+    QString name;
+    QString base;
+    QString time;
+};
+
+// The packages that an index text lists, in its order, without the monthly ones before dataYear.
+// False when the text is no index: not JSON, or JSON without a "data" array. An empty array is a
+// good index that offers nothing. An entry without a name cannot be fetched and is passed over.
+bool readIndex(const QString &text, int dataYear, QVector<IndexPackage> *packages)
+{
+    packages->clear();
+    JsonScript json;
+    const QScriptValue data = json.parse(text).property(QStringLiteral("data"));
+    if (!data.isArray())
+        return false;
+    const int n = jsonLength(data);
+    packages->reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QScriptValue entry = jsonElement(data, i);
+        const QString name = jsonText(entry, QStringLiteral("dt"));
+        if (name.isEmpty())
+            continue;
+        const QString base = packageBaseName(name);
+        if (isSkippedMonthlyPackage(base, dataYear))
+            continue;
+        packages->append(IndexPackage{name, base, jsonText(entry, QStringLiteral("tM"))});
+    }
+    return true;
+}
+
+// The listed packages that have no T_Data record or an older one. False, with *newer empty, when
+// T_Data cannot be read: a record that cannot be read is not a missing one. The query is gone
+// when this returns, so it does not keep the WAL from being cut.
+bool selectNewerPackages(QSqlDatabase db, const QVector<IndexPackage> &listed, QVector<IndexPackage> *newer,
+                         QString *error)
+{
+    newer->clear();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!db.isOpen() || !query.prepare(QStringLiteral("select Dat_DtModify from T_Data where Dat_Name = ?"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    for (const IndexPackage &package : listed) {
+        query.bindValue(0, package.base);
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            newer->clear();
+            return false;
+        }
+        if (!query.next() || dateTimeKey(query.value(0).toString()) < dateTimeKey(package.time))
+            newer->append(package);
+        query.finish();
+    }
+    return true;
 }
 
 } // namespace
@@ -150,71 +211,58 @@
 
 void QUpdater::downloadIndex()
 {
-    emit showStatus(QStringLiteral("接收索引数据..."));
-    connectClient(&QUpdater::downloadIndexFinished);
-    if (!client->get(getIndexUrl(), true)) {
-        resume();
-        emit showStatus(QStringLiteral("接收索引数据失败！"));
-        emit cycleFinished(false, 0, 0);
-    }
-}
-
-void QUpdater::downloadIndexFinished(int code, const QByteArray &body)
-{
-    if (code != 0) {
-        resume();
-        emit showStatus(QStringLiteral("接收索引数据失败！"));
-        emit cycleFinished(false, 0, 0);
-        return;
-    }
-    parseIndex(bodyText(body));
-}
-
-void QUpdater::parseIndex(const QString &text)
-{
+    // The cycle starts here: an ending without an index must not report the last cycle's numbers.
     pendingNames.clear();
     pendingTimes.clear();
     failedTimes.clear();
     cycleFetched = 0;
     cycleFailed = 0;
 
-    QSqlDatabase db = mainDatabase();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!db.isOpen() || !query.prepare(QStringLiteral("select Dat_DtModify from T_Data where Dat_Name = ?"))) {
-        qCWarning(lcUpdater) << "T_Data cannot be read:" << query.lastError().text();
+    emit showStatus(QStringLiteral("接收索引数据..."));
+    connectClient(&QUpdater::downloadIndexFinished);
+    if (!client->get(getIndexUrl(), true))
+        endCycle(QStringLiteral("接收索引数据失败！"), false);
+}
+
+void QUpdater::downloadIndexFinished(int code, const QByteArray &body)
+{
+    if (code != 0) {
+        endCycle(QStringLiteral("接收索引数据失败！"), false);
+        return;
+    }
+    parseIndex(bodyText(body));
+}
+
+void QUpdater::parseIndex(const QString &text)
+{
+    QVector<IndexPackage> listed;
+    if (!readIndex(text, getDataYear(), &listed)) {
+        qCWarning(lcUpdater) << "The index cannot be read: it has no list of packages";
+        endCycle(QStringLiteral("索引数据已损坏，下次更新时重新接收！"), false);
+        return;
+    }
+
+    // Nothing is queued unless every record could be read.
+    QVector<IndexPackage> newer;
+    QString error;
+    if (!selectNewerPackages(mainDatabase(), listed, &newer, &error)) {
+        qCWarning(lcUpdater) << "T_Data cannot be read:" << error;
         endCycle(QStringLiteral("本地数据库无法打开！"), false);
         return;
     }
 
-    JsonScript json;
-    const QScriptValue data = json.parse(text).property(QStringLiteral("data"));
-    const int n = jsonLength(data);
-    const int dataYear = getDataYear();
-    for (int i = 0; i < n; ++i) {
-        const QScriptValue entry = jsonElement(data, i);
-        const QString name = jsonText(entry, QStringLiteral("dt"));
-        const QString time = jsonText(entry, QStringLiteral("tM"));
-        const QString base = packageBaseName(name);
-        if (isSkippedMonthlyPackage(base, dataYear))
-            continue;
-        query.bindValue(0, base);
-        if (!query.exec())
-            qCWarning(lcUpdater) << "T_Data cannot be read:" << query.lastError().text();
-        const bool queue = !query.next() || dateTimeKey(query.value(0).toString()) < dateTimeKey(time);
-        query.finish();
-        if (queue) {
-            pendingNames.append(name);
-            pendingTimes.append(time);
-        }
+    for (const IndexPackage &package : qAsConst(newer)) {
+        pendingNames.append(package.name);
+        pendingTimes.append(package.time);
     }
     downloadDat();
 }
 
 void QUpdater::endCycle(const QString &text, bool complete)
 {
-    // What the cycle's last packages left in the WAL reaches data.s3 and the disk here, and the
-    // WAL is cut while the engine waits.
+    // Every index cycle ends here, also one whose index could not be received or read. What its
+    // last packages left in the WAL reaches data.s3 and the disk, and the WAL is cut while the
+    // engine waits.
     cutWal();
     emit showStatus(text);
     resume();
